The line-number prefix of an edit widens when the last line number needs another digit, but it never becomes narrower again. After a large deletion the prefix stays wide for the rest of the edit and takes columns from the text for digits that no line has. Please add an option, ZEDIT.LCMDCOLS.NARROW. When it is TRUE and line numbers are shown, the prefix shrinks again once the numbers need less room, but not below the width configured for the edit's mode or for hex offset numbering. The cursor should keep its place in the text. Without the option, the behaviour stays as it is.

EditPrefixFit only works in one direction. It counts the digits of EditLastNumber(e), returns when they fit beside one spare column, and otherwise raises prefixWidth to digits + 1, with LINE_FIELD_WIDTH as the upper limit. Its own comment says that it never narrows the prefix. A file that once reached a seven-digit line number therefore keeps the wider prefix after most of its lines are gone, and the text area loses that column until something else sets prefixWidth.

Some users probably prefer a prefix that does not move, because the text shifts sideways whenever the width changes. For that reason I make narrowing a choice under ZEDIT.LCMDCOLS.NARROW, named after the two existing ZEDIT.LCMDCOLS variables. VarIsTrue accepts exactly "TRUE", so a session that has never set the variable takes the same decisions as today. Widening does not depend on the option, since without it a number would be shown cut.

Narrowing needs a lower limit, and the digit count alone is the wrong one. A user who configures 7 columns wants room for line commands even in a file of 500 lines, where three digits and the spare column need only 4. The limit has to be the width that EditStart chooses: ZEDIT.LCMDCOLS.BROWSE for mode 'B', ZEDIT.LCMDCOLS.EDIT for the other modes, and 9 for NUMTYPE_HEXOFFSET. I move this choice into a small static function that EditStart and EditPrefixFit both call, so that the starting width and the limit cannot drift apart.

The other way would be to remember the starting width in the edit record and return to it. That needs a new field in a structure that much of the program includes, and the remembered value would go stale if the profile's number type changed during the edit. Working the width out again costs one variable lookup, and only when the option is on and the prefix does not need to widen. The function also has to accept a null profile: EditStart reads one before it asks for the width, but EditPrefixFit can probably be reached by an edit record that was built without one.

The early return at the top of EditPrefixFit needs care. Today it leaves the function when p >= LINE_FIELD_WIDTH, which is right while the prefix can only grow. A prefix that has grown to 9 columns would then never come back, although it is the one with the most to give up. I let p == LINE_FIELD_WIDTH through when the option is on and keep the return for it otherwise. Widths above 9 and below 4 stay untouched, and so does the prefix while ZEDIT.SHOWLINENUM is not TRUE.

Take a configured width of 7 and a file whose last number is 1000000. Seven digits do not fit into p - 1 = 6, so both the present and the new code set the prefix to 8, and a text cursor in column 20 moves to 21. Now one line is deleted and the last number is 999999. The present code finds that 6 <= 7 and returns, so the prefix stays at 8. With the option on, the new code needs 7 columns, the configured width is 7 as well, and the prefix goes back to 7 with the cursor in column 20 again.

The cursor rule has one new case. A cursor in the text moves by the difference of the widths, which works in both directions. A cursor inside the prefix keeps its column when the prefix widens, but when the prefix narrows, that column may become part of the text. With the prefix going from 8 to 7, a cursor in column 8 would suddenly stand on the first text column. I put it in the last prefix column instead, here 7. This rule and the repaint flag go into one helper that serves both directions.

A configured width below 4 also needs an answer. The widening cannot have started from such a width, because it leaves widths below 4 alone, so a prefix that is now wider was set in some other way. I do not narrow it. A configured width above 9 gives a limit that p cannot exceed, so nothing happens there either.

EditFrameBuild already calls EditPrefixFit first, so no new call is needed: the next build after a deletion picks up the smaller number. It still has to be checked whether another part of the program sets prefixWidth directly to something wider than the configured width. With the option on, such a width would shrink at the next build.

A test should pin the step from 7 to 8 and back with the option on, and the prefix staying at 8 with the option unset. It should also cover the return from 9 columns, the limit of 9 under hex offset numbering, and a short file that stays at its configured 7. For the cursor, it should check one position in the text and one in the prefix column that disappears.

@@ -35,7 +35,8 @@
 // in the order record, task, window, profile, load, and EditStartFail undoes record and task when
 // a later step fails. A set session->noDsnUpdate means a background edit, which gets neither task
 // nor window. EditFrameBuild derives the visible rows from frame[0] and the line list, so it must
-// run again after either changes, and the row lookups read its result. EditEnd returns 0 while the
+// run again after either changes, and the row lookups read its result. A build also fits the prefix
+// to the line numbers, so prefixWidth and cursorCol may differ after it. EditEnd returns 0 while the
 // record lives on and 1 once it is freed, after which the pointer is dead.
 EditRecord* EditOfTopTask(SessionContext* s) {
     TaskNode* t = s ? TaskTop(s) : nullptr;
@@ -102,6 +103,14 @@
     EditFree(e);
     if (t) TaskPop(s);
     return nullptr;
+}
+
+// The configured prefix width: one variable for Browse and another for Edit and View; hex offset
+// numbering overrides both with 9 columns. Without a profile the variable alone decides.
+static int EditPrefixWidthChosen(EditRecord* e) {
+    if (e->profile && e->profile->NumberType == NUMTYPE_HEXOFFSET) return 9;
+    return static_cast<int>(
+        VarGetInt(e->session, e->mode == 'B' ? "ZEDIT.LCMDCOLS.BROWSE" : "ZEDIT.LCMDCOLS.EDIT"));
 }
 
 // Returns the record, or null after a refusal or failure. A background edit comes back right after
@@ -155,11 +164,8 @@
     e->profile = FileProfRead(s, profName);
     if (!background) DsnVarsSet(s, e->fullName);
     if (EditLoad(e) != 0) return EditStartFail(s, e);
-    // The prefix width comes from one variable for Browse and another for Edit and View; hex
-    // offset numbering then overrides both with 9 columns.
-    e->prefixWidth =
-        static_cast<int32_t>(VarGetInt(s, e->mode == 'B' ? "ZEDIT.LCMDCOLS.BROWSE" : "ZEDIT.LCMDCOLS.EDIT"));
-    if (e->profile->NumberType == NUMTYPE_HEXOFFSET) e->prefixWidth = 9;
+    // The edit starts with the configured width; EditPrefixFit adapts it to the line numbers later.
+    e->prefixWidth = EditPrefixWidthChosen(e);
     // noDsnUpdate is left set: EditEnd reads it again to learn whether there is a window and a
     // task to take down.
     if (background) return e;
@@ -346,21 +352,44 @@
     return rows;
 }
 
-// Widens the prefix area once the last line number no longer fits beside one spare column, and
-// never narrows it. Prefix 7 holds six digits; at number 1000000 it becomes 8. Widths below 4 or
-// from LINE_FIELD_WIDTH up are left alone, as is the prefix when line numbers are off.
+// Gives the prefix area another width. A cursor in the text moves along with it and stays on its
+// character. One inside the prefix keeps its column, or takes the last prefix column when its own
+// would now belong to the text.
+static void EditPrefixWidthChange(EditRecord* e, int width) {
+    const int p = e->prefixWidth;
+    if (e->cursorCol > p) {
+        e->cursorCol += width - p;
+    } else if (e->cursorCol > width) {
+        e->cursorCol = width;
+    }
+    e->prefixWidth = width;
+    e->repaintAll = 1;
+}
+
+// Widens the prefix area once the last line number no longer fits beside one spare column. Prefix 7
+// holds six digits; at number 1000000 it becomes 8. With ZEDIT.LCMDCOLS.NARROW on it also gives
+// back columns the numbers no longer need, down to the configured width. Widths below 4 or above
+// LINE_FIELD_WIDTH are left alone, as is the prefix when line numbers are off.
 void EditPrefixFit(EditRecord* e) {
     const int p = e->prefixWidth;
-    if (p < 4 || p >= LINE_FIELD_WIDTH || !VarIsTrue(e->session, "ZEDIT.SHOWLINENUM")) return;
+    if (p < 4 || p > LINE_FIELD_WIDTH || !VarIsTrue(e->session, "ZEDIT.SHOWLINENUM")) return;
+    const int mayNarrow = VarIsTrue(e->session, "ZEDIT.LCMDCOLS.NARROW");
+    // A prefix of full width can't grow, so there is nothing to count unless it may shrink.
+    if (p == LINE_FIELD_WIDTH && !mayNarrow) return;
     int digits = 1;
     for (int n = EditLastNumber(e); n >= 10; n /= 10) ++digits;
-    if (digits <= p - 1) return;
-    const int wider = digits + 1 < LINE_FIELD_WIDTH ? digits + 1 : LINE_FIELD_WIDTH;
-    // A cursor in the text moves along with it and stays on its character; one inside the prefix
-    // keeps its column.
-    if (e->cursorCol > p) e->cursorCol += wider - p;
-    e->prefixWidth = wider;
-    e->repaintAll = 1;
+    const int needed = digits + 1 < LINE_FIELD_WIDTH ? digits + 1 : LINE_FIELD_WIDTH;
+    if (needed > p) {
+        EditPrefixWidthChange(e, needed);
+        return;
+    }
+    if (!mayNarrow) return;
+    // A configured width below 4 is never widened here, so the present one was set in another way
+    // and stays.
+    const int chosen = EditPrefixWidthChosen(e);
+    if (chosen < 4) return;
+    const int narrower = needed > chosen ? needed : chosen;
+    if (narrower < p) EditPrefixWidthChange(e, narrower);
 }
 
 void EditFramesBuild(SessionContext* s) {
@@ -372,6 +401,7 @@
 // result has no gaps: lines first, then nulls, which the loops that stop at the first null depend
 // on.
 void EditFrameBuild(EditRecord* e) {
+    // Fitted on every build, so that the width can follow deleted lines as well as added ones.
     EditPrefixFit(e);
     int rows = EditFrameRows(e);
     e->framePixelHeight = 0;
